The JSONWriter tests are harder to read and weaker than they should be. The top-level field test spells out every begin and end call on one flat level, so the nesting it builds has to be worked out by counting. The misuse test repeats the same exception check for each refused call, and some of those checks do not say which rule was broken. A refused call must also write nothing, but for the calls refused around an array the text is never compared before it is cleared. Make the nesting readable, give every refusal a reason, and check the text at each one.

The top-level test builds its text from 18 separate calls, all at the same indentation. Five of them are `beginField`, five are `endField`, three are `beginObject`, three are `endObject`, and only two write a value. The shape of the result, an object inside an object followed by an empty object, is therefore buried. To see which `endObject` closes `"12"` and which closes `"create"`, I have to keep a stack in my head, which is the very job the writer does.

Two patterns account for all 18 calls. One is a field that holds a single plain value: begin, write, end. The other is a field that holds an object: begin the field, begin the object, write its contents, end both. If each pattern has its own small helper, the test needs five statements, one for each field name. The object helper takes a callable for the contents, so the lambda bodies indent the same way the JSON nests.

The plain-value helper has to stay generic in both the name and the value. The test passes a narrow name with `2` and a wide name with `0u`, and the writer has distinct overloads for `std::string_view` and `std::wstring_view` names and for `int` and `unsigned` values. With deduced parameters, `"createType"` arrives as `const char*` and `L"pending"` as `const wchar_t*`, so each still reaches the same `beginField` overload as today, and `0u` still reaches `write(unsigned)`. A helper that took an `int` would compile, but it would quietly stop exercising the unsigned overload. The object helper is only used with narrow names, so a plain `std::string_view` parameter is enough there.

Following the calls through shows that the outcome is the same. For the inner object, the present lines call `beginField("createType")`, `write(2)`, `endField()` and then the same three for `L"pending"` with `0u`, which by the writer's contract gives `"createType":2,"pending":0`. The new statements issue exactly those six calls in that order. The `"update"` field gets an empty lambda, so the writer sees `beginObject` directly followed by `endObject`, and that part of the text is still `"update":{}`.

The misuse test has a different kind of repetition. Nine times it wraps a call in `EXPECT_THROW` with `std::logic_error`. Five of those carry a message explaining the rule, and four carry none: the `endArray` inside an object, the `beginField` and `endObject` inside an array, and the last `endField` with nothing open. Someone reading a failure of one of those four sees the call, but not why it should have been refused.

There is also a real gap in what the second block checks. The writer promises that a misuse throws and never leaves text a reader cannot parse, so a refused call should leave the text as it was. In the array block, though, the text is first compared after `w.clear()`, when it is expected to be empty whatever came before. Suppose `beginField("x")` appended its name and then threw. The text would go from `[` to `["x":`, `EXPECT_THROW` would be satisfied, `clear` would wipe the evidence, and the present lines would pass.

One helper can deal with both points. It copies `w.text()`, runs the call under `EXPECT_THROW`, and then expects the text to equal the copy. For the faulty `beginField("x")` above, it would compare `["x":` with `[` and fail. For the writer as its contract describes it, the text is `[` on both sides and the check passes. In the object block the same holds at each step: when `endField` is refused because field `a` has no value yet, the text before that call is what must still be there after it.

The copy has to be a real `std::string`, because `text()` returns a reference to the writer's own buffer. Holding that reference would compare the buffer with itself and could never fail. The helper takes the writer as `const`, since it only reads the text, while the lambda captures the non-const writer and makes the call. I also want `EXPECT_` rather than `ASSERT_` checks inside it, so that a call which wrongly succeeds reports both the missing exception and whatever it wrote.

Moving the macro into a function has one cost: GoogleTest then reports the helper's line and the expression `call()` instead of the line in the test. That is why the reason is a required argument and is streamed into both checks. The nine reasons differ from one another, so each failure still points to a single call. A macro would keep the line number, but it would need commas and evaluation order handled with care, and this suite otherwise gets by with GoogleTest's own macros where I am working. A required reason also fills in the four missing messages.

I considered a guard object that closes the field and object in its destructor. The end calls can throw `std::logic_error`, and throwing from a destructor terminates the process by default, so a nesting mistake would take down the whole test run instead of failing one test. Plain functions with a callable avoid that and need nothing from the writer itself. The misuse test should keep its raw calls to `beginField`, `write` and `endArray` between the refusals, because there the half-open states are the subject, and a helper that always closes what it opens could not express them.

The helpers belong in an unnamed namespace, since other test sources may be linked into the same program. They use `std::string` and `std::string_view` directly, so I include both headers rather than lean on what the writer's header brings in. What must stay pinned down is that the same nine calls are refused with `std::logic_error` in the same states, that the top-level test still ends with `complete()` being true, and, in addition, that the text survives each refusal untouched.

@@ -11,29 +11,51 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using Brio::Utility::JSONWriter;
 
+namespace {
+
+// Writes the field `name` holding one plain value. Both types are deduced, so that the writer's
+// own overloads for names and values are the ones called.
+template <typename Name, typename Value>
+void writeField(JSONWriter& w, Name name, Value value) {
+    w.beginField(name);
+    w.write(value);
+    w.endField();
+}
+
+// Writes the field `name` holding an object, whose fields are written by `writeFields`.
+template <typename Fields>
+void writeObjectField(JSONWriter& w, std::string_view name, Fields writeFields) {
+    w.beginField(name);
+    w.beginObject();
+    writeFields();
+    w.endObject();
+    w.endField();
+}
+
+// Expects `call` to throw std::logic_error and to leave the text of `w` as it was.
+template <typename Call>
+void expectRefused(const JSONWriter& w, Call call, const char* why) {
+    const std::string before = w.text();
+    EXPECT_THROW(call(), std::logic_error) << why;
+    EXPECT_EQ(w.text(), before) << why;
+}
+
+} // namespace
+
 TEST(JSONWriterTest, TopLevelTakesFieldsForTheCallerToWrap) {
     JSONWriter w;
-    w.beginField("create");
-    w.beginObject();
-    w.beginField("12");
-    w.beginObject();
-    w.beginField("createType");
-    w.write(2);
-    w.endField();
-    w.beginField(L"pending");
-    w.write(0u);
-    w.endField();
-    w.endObject();
-    w.endField();
-    w.endObject();
-    w.endField();
-    w.beginField("update");
-    w.beginObject();
-    w.endObject();
-    w.endField();
+    writeObjectField(w, "create", [&] {
+        writeObjectField(w, "12", [&] {
+            writeField(w, "createType", 2);
+            writeField(w, L"pending", 0u);
+        });
+    });
+    writeObjectField(w, "update", [] {});
     EXPECT_TRUE(w.complete());
     // Narrow and wide field names, and signed and unsigned values, mix freely, and no whitespace
     // is written.
@@ -81,13 +103,13 @@
     {
         JSONWriter w;
         w.beginObject();
-        EXPECT_THROW(w.write(1), std::logic_error) << "a value in an object needs a field";
-        EXPECT_THROW(w.endArray(), std::logic_error);
+        expectRefused(w, [&] { w.write(1); }, "a value in an object needs a field");
+        expectRefused(w, [&] { w.endArray(); }, "endArray cannot close an object");
         w.beginField("a");
-        EXPECT_THROW(w.endField(), std::logic_error) << "a field needs its value";
+        expectRefused(w, [&] { w.endField(); }, "a field needs its value");
         w.write(1);
-        EXPECT_THROW(w.write(2), std::logic_error) << "one value per field";
-        EXPECT_THROW(w.endObject(), std::logic_error) << "the field is still open";
+        expectRefused(w, [&] { w.write(2); }, "one value per field");
+        expectRefused(w, [&] { w.endObject(); }, "the field is still open");
         w.endField();
         EXPECT_FALSE(w.complete());
         w.endObject();
@@ -97,11 +119,11 @@
     {
         JSONWriter w;
         w.beginArray();
-        EXPECT_THROW(w.beginField("x"), std::logic_error);
-        EXPECT_THROW(w.endObject(), std::logic_error);
+        expectRefused(w, [&] { w.beginField("x"); }, "an array takes values, not fields");
+        expectRefused(w, [&] { w.endObject(); }, "endObject cannot close an array");
         w.endArray();
-        EXPECT_THROW(w.endArray(), std::logic_error) << "nothing left to close";
-        EXPECT_THROW(w.endField(), std::logic_error);
+        expectRefused(w, [&] { w.endArray(); }, "nothing left to close");
+        expectRefused(w, [&] { w.endField(); }, "no field is open");
         // After clear the writer starts over from empty text.
         w.clear();
         EXPECT_EQ(w.text(), "");
